The page tree treats several failures as if they were valid results. A node whose stored type is missing or out of range can pass for the page items header. A drop is accepted before the designer window has recorded it, so a failure there still tells the drag source that the drop succeeded. A drag-over check that keeps failing is reported on every pointer move. An unreadable type should count as a command node, a failed drop should end as refused, and a drag within the application should report a failing drag-over check once.

The three weaknesses have one thing in common: something goes wrong, and the tree passes on an answer that looks normal or repeats the same complaint. I want each failure to end as a refusal or a harmless value, and to reach the user a sensible number of times. All of it can be solved inside this file, because the node type is read here and the Qt events are answered here.

I start with GetNodeType. It takes the NodeTypeRole data, calls toInt without looking at whether the conversion worked, and casts the result to TNodeType. An absent role gives an invalid QVariant, whose toInt is 0, and 0 is ItemsHeaderNode. So a node that has lost its type does not look broken; it looks like the header of the page items. TNodeType is based on uint8_t, so a stored 256 also wraps to 0.

That matters because the type decides what callers do. The designer window compares GetHeaderType with ItemsHeaderNode when it works on a node, so a node that wrongly claims to be that header could be handled as the place for page items. The constructor always sets the role, which means that a missing value can only arrive later, most likely when a node is read from a stream. The header of this class says that the type is streamed with the node's data.

I considered throwing on a bad type, but GetNodeType is a plain getter that other lookups use, and an exception there would turn one damaged node into a failure in many places. I also considered a new enumerator for an invalid type, but TNodeType is declared in the header and other code switches on its values. CommandNode is the better fallback: it is the constructor's default, it is not a header, and a node of that type finds its header through its parents.

With the range check, a missing role gives ok as false and the method returns CommandNode, where today it returns ItemsHeaderNode. A stored 256 also gives CommandNode, because the int is compared before it is narrowed. A stored 9 is a TNodeType with no enumerator today and becomes CommandNode as well. Every value from ItemsHeaderNode to CommandNode passes through unchanged, so correctly typed nodes give the same answers.

Next comes dropEvent. It checks the drop at its own position, calls acceptProposedAction, and only then calls TreeViewPageItemsDragDrop. If that call throws, the guard handles the exception, but the event has already been accepted. Take a drag that proposes a move: the source is told that its data was moved, although the window has recorded nothing. A source that removes its own copy after a successful move would then lose it.

There is a smaller hole in the same handler. If the repeated TreeViewPageItemsDragOver check throws, neither ignore nor acceptProposedAction runs, and the event keeps whatever state it arrived with. That is probably the ignored state in practice, but the handler should not depend on it. Only the branch where the check returns false ignores the event explicitly.

The fix is to ignore the event first and make acceptProposedAction the last step inside the guard. Then every early exit, whether a refused check or an exception from either call, leaves the event ignored, and no extra flag is needed. The window receives the mime data, the target and the global position, but not the event itself, so the later acceptance takes no information away from it. The window also acts on the drop only after the event has returned, so its queued work still starts from a settled answer.

The third weakness is in Accept. It runs for every drag-enter and drag-move, and it sends the window's check through platform::Guarded. A failure leaves accepted as false, which is right. However, the guard comes from the message box header and probably shows each exception it catches. A check that fails over one node therefore asks for a report with every pointer move across that node, which makes the message almost impossible to get past while the button is held.

I do not want to stop calling the check after the first failure, because another node may well be a valid target and should still be offered. So I catch inside the guard: the first failure of a drag is rethrown and handled by the guard exactly as today, and later failures of the same drag only leave accepted as false. For ten moves over a failing node, the guard handles ten exceptions today and one afterwards, while the cursor shows a refusal for all ten.

The code then needs a way to recognise the same drag. A flag that is reset on every drag-enter would be simpler, but a message box over the tree can make the pointer leave and enter again, which would bring the box straight back. The mime data object identifies a drag within the application better. I keep it in a QPointer, so a finished drag clears the note when its data is destroyed, and a new object at the same address is not mistaken for the old one.

Two details need care. The note has to be stored before the rethrow, because a message box runs its own event loop and further drag events can arrive while it is open. An event without mime data must never match an empty QPointer, otherwise its very first failure would be silent, so the comparison requires a non-null pointer. The note itself is file-local, which is acceptable because the application runs one drag at a time and this is GUI-thread code.

Drags from another application are the exception to recognising a drag by its data. The platform may supply one long-lived data object for them, and then a second drag would look like the first. For those drags source() is null, so dragEnterEvent clears the note and each entry into the tree can report again. A failure during the drop itself is always passed to the guard, even after an earlier drag-over report, because releasing the button is a separate action whose outcome the user needs to know.

Tests should pin the type fallback with an empty QVariant, with -1 and with 256 in NodeTypeRole, and confirm that all eight TNodeType values still round-trip. For the drop, the useful case is a window call that throws, followed by a check that the event is not accepted, next to a normal drop that is. For drag-over, two failing moves with the same QMimeData should give one report and two refusals, and a fresh QMimeData should report again. How a test provokes a failing check in the window still has to be worked out.

@@ -1,10 +1,12 @@
 /*
  * Gives the display-keypad page tree its node type and its drag-and-drop wiring. Each node keeps
- * its TNodeType in a data role, and the header, page and command lookups are worked out by walking
- * up through parents, so a node's answers change when it is moved under another header. The tree
- * view hands each drag start, drag-over and drop to the designer window and turns the window's
- * answers into Qt accept or ignore calls. The menu entry holds its object through a QPointer, so
- * RefObject yields null once that object is destroyed.
+ * its TNodeType in a data role; a type that cannot be read counts as CommandNode. The header, page
+ * and command lookups are worked out by walking up through parents, so a node's answers change when
+ * it is moved under another header. The tree view hands each drag start, drag-over and drop to the
+ * designer window and turns the window's answers into Qt accept or ignore calls. A call that fails
+ * ends as a refusal: a drop is accepted only once the window has recorded it, and a drag-over check
+ * that keeps failing is not reported again with every move of the pointer. The menu entry holds its
+ * object through a QPointer, so RefObject yields null once that object is destroyed.
  */
 #include "designer/displaykeypad/PNDPageTree.h"
 
@@ -16,13 +18,21 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
 
 namespace zdm {
 
 // --- TPageItemNode ---------------------------------------------------------------------
 
 TNodeType TPageItemNode::GetNodeType() const {
-    return TNodeType(data(0, NodeTypeRole).toInt());
+    bool ok = false;
+    const int type = data(0, NodeTypeRole).toInt(&ok);
+    // The role can be missing or out of range, as in a node read from a damaged stream. Cast
+    // unchecked, a missing type (0) and one that wraps (256) would both pose as the page items
+    // header. Such a node counts as a command node, the constructor's default, and so still finds
+    // the header above it.
+    if (!ok || type < ItemsHeaderNode || type > CommandNode) return CommandNode;
+    return TNodeType(type);
 }
 
 TTouchPanelStoredObject* TPageItemNode::GetCommandObject() const {
@@ -95,6 +105,15 @@
 }
 
 // --- TPageTreeView ----------------------------------------------------------------------
+
+namespace {
+
+// The data of the drag whose failing drag-over check has already been reported; null when there is
+// none, and again once that data is destroyed. One pointer serves every tree, because the
+// application runs one drag at a time.
+QPointer<const QMimeData> gReportedDrag;
+
+} // namespace
 
 TPageTreeView::TPageTreeView(TfrmPNDDesigner* Form, QWidget* Parent) : TTavexTreeView(Parent), mForm(Form) {
     // NodeAt and SelectedPageNode static_cast the view's nodes to TPageItemNode, which relies on
@@ -150,10 +169,22 @@
 }
 
 void TPageTreeView::Accept(QDragMoveEvent* Event) {
+    const QMimeData* data = Event->mimeData();
     bool accepted = false;
     // If the window's check fails inside the guard, accepted stays false and the drag is refused.
-    platform::Guarded(
-        [&] { accepted = mForm->TreeViewPageItemsDragOver(Event->mimeData(), NodeAt(Event->position().toPoint())); });
+    platform::Guarded([&] {
+        try {
+            accepted = mForm->TreeViewPageItemsDragOver(data, NodeAt(Event->position().toPoint()));
+        } catch (...) {
+            // This runs with every move of the pointer, so only a drag's first failure reaches the
+            // guard; the later ones just refuse. The check is still made each time, because another
+            // node may take the drag.
+            if (data && gReportedDrag.data() == data) return;
+            // Noted before the rethrow: more drag events can arrive while a message box is open.
+            gReportedDrag = data;
+            throw;
+        }
+    });
     if (accepted)
         Event->acceptProposedAction();
     else
@@ -161,6 +192,9 @@
 }
 
 void TPageTreeView::dragEnterEvent(QDragEnterEvent* Event) {
+    // A drag from another application has no source widget, and the platform may use one data object
+    // for several such drags. The data does not tell them apart, so each entry may report again.
+    if (!Event->source()) gReportedDrag.clear();
     Accept(Event);
 }
 
@@ -169,17 +203,19 @@
 }
 
 void TPageTreeView::dropEvent(QDropEvent* Event) {
+    // The drop counts as refused until the window has recorded it. A refused check or a failure in
+    // either call below leaves it so, and the drag source is not told that its data was taken.
+    Event->ignore();
     platform::Guarded([&] {
-        TPageItemNode* target = NodeAt(Event->position().toPoint());
+        const QPoint pos = Event->position().toPoint();
+        TPageItemNode* target = NodeAt(pos);
         // The drop is checked again at its own position, because the last drag-over may have been
-        // refused or may have been over another node.
-        if (!mForm->TreeViewPageItemsDragOver(Event->mimeData(), target)) {
-            Event->ignore();
-            return;
-        }
+        // refused or may have been over another node. A failure here is always reported, even when
+        // the drag-over has reported one already.
+        if (!mForm->TreeViewPageItemsDragOver(Event->mimeData(), target)) return;
+        // The window records the drop and acts once this event has returned.
+        mForm->TreeViewPageItemsDragDrop(Event->mimeData(), target, viewport()->mapToGlobal(pos));
         Event->acceptProposedAction();
-        // The window records the drop and acts once this event has returned.
-        mForm->TreeViewPageItemsDragDrop(Event->mimeData(), target, viewport()->mapToGlobal(Event->position().toPoint()));
     });
 }
 
